The edge band tests pin down mitres too loosely. The corner where a curve meets a line is only held to its distance from the line, on whichever side, so a corner that misses the curve's offset still passes. Mitres at oblique and reentrant corners of a closed outline, runs travelled backwards, the inside of an open run's turn, and a closed run whose seam is a corner between a curve and a line also need exact expectations. Please cover these cases, since a misplaced mitre would show as a notch or spike in a vessel's band. The offset generator itself stays as it is.

The contract of `offsetRun` is clear about corners: both elements are lengthened or shortened along their end directions until they meet, `distance` is positive to the left of travel, and a closed run's offset ends where it starts. That gives a corner one correct position, which I can work out by hand. The tests should therefore state that position instead of a property that many other points share.

The clearest weakness is the corner between a curve and a line. The present check takes the absolute value of the corner's distance from the line and compares it with `std::abs(d)`. This accepts every point on the line's offset, and also every point on the matching parallel on the wrong side. Nothing in that assertion involves the curve, although a mitre is defined by both elements.

A concrete value shows the gap. For `d` equal to -0.25, take the line's start moved sideways without any mitre, which is about (9.823, 9.823). Its coordinates sum to about 19.646, so the present expression gives 0.25 and the check passes. The curve's end tangent runs from (8, 6) to (10, 10), and the signed distance from that tangent is `(y - 2 * x + 10) / sqrt(5)`. For this point it gives about 0.079 where -0.25 is wanted, so a second check against the tangent rejects it. The real mitre is near (10.069, 9.578), which satisfies both equations.

I make both checks signed, because `d` already says which side is meant. The line keeps its tolerance of 1e-6. For the tangent I allow 0.01, the default tolerance of the curve fit, so that the test does not depend on whether a cut-back corner sits on the tangent or on the slightly bent curve beside it. The comment above this run also calls the corner a right angle, which is wrong: the directions (2, 4) and (10, -10) are not perpendicular, and the two elements enclose about 72 degrees. It should say acute.

For straight sides I want one outline with oblique corners and a reentrant one. A house with a flat annex does this: its roof has slopes of three to four, and the roof meets the annex at (16, 6). Each corner moves by the distance times a fixed vector whose scalar product with the left unit normal of both adjacent sides is 1. At the reentrant corner that vector is (1/3, 1), so a distance of 0.25 puts it at about (16.083, 6.25), and the ridge at (8, 12) goes to (8, 12.3125). Writing corners and vectors as two lists covers both sides of the outline without a second table. I prefer that to a table of expected points per distance, which would repeat the same geometry and hide where the numbers come from.

The same outline also settles the direction of travel. Running it backwards with the opposite distance must give the same corners in the opposite order, so I reverse that result and compare it with the same expectation. This would catch a sign that happens to be right for clockwise outlines alone. Comparing vertices in order also needs the lengths to agree first, so a small helper, `expectVertices`, asserts the count and then compares point by point within 1e-9, with the index in the failure message.

The open run in the present test is only moved to the left, which is the outside of its single turn. Its corner goes to (-1, 11) there. With a distance of -1 the corner has to be cut back to (1, 9), while the ends move sideways to (1, 0) and (10, 9). One more call through the helper covers that.

The seam of a closed run deserves its own case, because there the last element has to be joined to the first one. A half disc fits well: its straight side starts at the seam (0, -10) heading north, and its arc returns there heading west. With `d` at 0.25 the seam belongs at (-0.25, -10.25), and with -0.25 it belongs at (0.25, -9.75). The other end of the straight side follows by symmetry. Because the line comes first, `vertices().at(1)` is that second corner even if the fit were to split an arc.

I deliberately leave the number of curves in the half disc unasserted, since the generator may split a curve whose fit strays too far and the mitre is the subject here. I also do not sample the arc near its corners, because how the handles of a shortened curve adapt is a matter for the fit. What the half disc pins down is that the offset closes on itself and that both corners sit at their mitre within 0.01.

@@ -1,5 +1,6 @@
 // The offset generator of the vessels' edge bands: sides, mitres at corners (lengthened on the
-// outside of a turn, cut back on the inside), curves within the fit's tolerance, closed runs.
+// outside of a turn, cut back on the inside), curves within the fit's tolerance, closed runs
+// (their seam may be a corner) in either direction of travel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "kit/testing/OutlineChecks.h"
 
 using lsr::LSR3DEdgeBand;
+
+// Holds the vertices of an edge against the expected points, in order.
+static void expectVertices(const kit::Path& edge, const QVector<QPointF>& expected) {
+  const QVector<QPointF> v = edge.vertices();
+  ASSERT_EQ(v.size(), expected.size());
+  for (int i = 0; i < v.size(); ++i) EXPECT_LT(QLineF(v.at(i), expected.at(i)).length(), 1e-9) << i;
+}
 
 TEST(LSR3DEdgeBand, PolygonsGetExactMitres) {
   // A clockwise square (y upwards): its interior lies to the right of every side.
@@ -41,6 +49,27 @@
   EXPECT_EQ(open.start(), QPointF(-1, 0));
   EXPECT_EQ(open.vertices().at(1), QPointF(-1, 11));
   EXPECT_EQ(open.end(), QPointF(10, 11));
+  // On the inside of the turn the corner is cut back instead.
+  const kit::Path turn = kit::Path::polyline({{0, 0}, {0, 10}, {10, 10}});
+  expectVertices(LSR3DEdgeBand::offsetRun(turn, -1, false), {{1, 0}, {1, 9}, {10, 9}});
+}
+
+TEST(LSR3DEdgeBand, ObliqueAndReentrantCornersGetExactMitresInEitherDirection) {
+  // A house with a flat annex, clockwise; the roof meets the annex at a reentrant corner. Each
+  // corner moves by the distance times its mitre vector, whose scalar product with the left unit
+  // normal of both its sides is 1.
+  const QVector<QPointF> corners = {{0, 0}, {0, 6}, {8, 12}, {16, 6}, {24, 6}, {24, 0}, {0, 0}};
+  const QVector<QPointF> mitres = {{-1, -1}, {-1, 0.5}, {0, 1.25}, {1.0 / 3, 1},
+                                   {1, 1},   {1, -1},   {-1, -1}};
+  const kit::Path house = kit::Path::polyline(corners);
+  for (const double d : {-0.25, 0.25}) {
+    SCOPED_TRACE(d);
+    QVector<QPointF> expected;
+    for (int i = 0; i < corners.size(); ++i) expected.append(corners.at(i) + mitres.at(i) * d);
+    expectVertices(LSR3DEdgeBand::offsetRun(house, d, true), expected);
+    // Travelled backwards, the same side lies to the other hand.
+    expectVertices(LSR3DEdgeBand::offsetRun(house.reversed(), -d, true).reversed(), expected);
+  }
 }
 
 TEST(LSR3DEdgeBand, CurvesFollowTheirTrueOffsetWithTheElementCountKept) {
@@ -63,16 +92,34 @@
   }
 }
 
+TEST(LSR3DEdgeBand, AClosedRunIsMitredAtItsSeam) {
+  // A half disc, clockwise: its straight side leaves the seam heading north, its arc comes back
+  // to the seam heading west.
+  const double k = 10 * 0.5523;
+  const kit::Path halfDisc = kit::Path::line({0, -10}, {0, 10})
+                                 .then(kit::Path::curve({0, 10}, {k, 10}, {10, k}, {10, 0}))
+                                 .then(kit::Path::curve({10, 0}, {10, -k}, {k, -10}, {0, -10}));
+  for (const double d : {-0.25, 0.25}) {
+    SCOPED_TRACE(d);
+    const kit::Path offset = LSR3DEdgeBand::offsetRun(halfDisc, d, true);
+    EXPECT_EQ(offset.start(), offset.end());
+    EXPECT_LT(QLineF(offset.start(), QPointF(-d, -10 - d)).length(), 0.01);
+    EXPECT_LT(QLineF(offset.vertices().at(1), QPointF(-d, 10 + d)).length(), 0.01);
+  }
+}
+
 TEST(LSR3DEdgeBand, CornersBetweenCurvesMeetAtTheirMitre) {
-  // A curve meeting a line at a right angle: on the outside of the turn both are lengthened to
+  // A curve meeting a line at an acute angle: on the outside of the turn both are lengthened to
   // the mitre, on the inside both are cut back to it.
   const kit::Path run =
       kit::Path::curve({0, 0}, {4, 2}, {8, 6}, {10, 10}).then(kit::Path::line({10, 10}, {20, 0}));
   for (const double d : {-0.25, 0.25}) {
     const kit::Path offset = LSR3DEdgeBand::offsetRun(run, d, false);
     const QPointF corner = offset.vertices().at(1);
-    // The mitre lies on the line's offset, d from the line.
-    EXPECT_NEAR(std::abs((corner.x() + corner.y() - 20) / std::sqrt(2.0)), std::abs(d), 1e-6);
+    // The mitre lies d to the left of the line and, within the fit's tolerance, d to the left of
+    // the curve's end tangent, which runs from (8, 6) to (10, 10).
+    EXPECT_NEAR((corner.x() + corner.y() - 20) / std::sqrt(2.0), d, 1e-6);
+    EXPECT_NEAR((corner.y() - 2 * corner.x() + 10) / std::sqrt(5.0), d, 0.01);
     // Away from the corner the offset keeps its distance.
     const QVector<QPointF> original = run.sample(64);
     for (const QPointF& p : offset.sample(16)) {
